The tests that run converters through the file layer compare too little. ZUIC images are read back only as four-channel lines and TDX images only as packed lines. Neither test checks the image size, and the ZUIC test ignores sample width and depth. The eight-thread test keeps nothing but pixel bytes, so an image with swapped width and height could pass. Please have the ZUIC, TDX and eight-thread checks read their images in both line layouts, and compare size and sample width, plus depth where there is any, along with the checks they already make.

The ZUIC test writes a generated 7 by 5 image twice, once directly and once through the layer, and then reads both results back. The two images are compared by flags and by pixels, and the format name is checked on the layer's side. Width, height, bytes and depth are all filled in by the kit's Native structure, but nothing in this test looks at them. The comparison therefore covers only part of what the reader delivers.

The gap shows in a small calculation. A four-channel image of 7 by 5 pixels with one-byte samples holds 7 * 5 * 4 = 140 bytes. An image announced as 5 by 7 with the same samples in the same order also holds 140 bytes. The present checks see equal flags and equal pixel vectors and pass both. Comparing widths gives 5 against 7, and the test fails, as it should.

The second gap is the line layout. The ZUIC test passes packed as false on both sides, so it exercises only four-channel lines. The TDX test calls readNativeFile with its default, which is packed lines. Each format is thus tested in one layout, and a fault in the other layout behind the memory pipe would go unnoticed. ILimage treats the layout as an attribute of the reader, K_PACKED, so both are ordinary requests.

The test of eight conversions narrows things further. It turns each image into a string of pixel bytes and throws the rest away. The threads do the same, and when a read fails they leave an empty string behind. Such a failure is caught, but only as a mismatch of a long byte string, which says nothing about whether the read itself failed or the content was wrong.

I want one comparison that both the ZUIC test and the threaded test use, so a small function beside the using declarations suits this best. It compares width, height, flags, bytes, pixels and depth of two Native images. Giving Native an equality operator would be the obvious alternative, but that belongs to the kit header, which other converter tests probably share, and a single boolean would not say which part differs. Separate EXPECT_EQ calls name the differing part.

A second small function gives the layout a name for SCOPED_TRACE. Once the checks sit in a loop over the two layouts, a failure without a trace would leave the person reading it guessing which pass it came from. The ZUIC test already traces the flags and the sample width, so the layout joins that information and every failure still identifies its case completely.

In the ZUIC test the direct reader needs to run only once per case, because it writes back.iff and that native file can be read in either layout. The run of readBytes therefore moves ahead of the loop, and inside the loop named.dat is opened through the layer and back.iff through the native reader. The layer's converter does run twice, and this is intended, since reading through the pipe in each layout is exactly what I want to cover.

I compare the layer's ZUIC image with the direct reader's image and not with the generated source. The loop writes samples of 1, 2 and 4 bytes, and the format may well store them at another width, so equality with the source pixels is not something this test can assume. The same caution applies to depth for flags 5. Whatever the direct reader makes of it, the layer has to deliver the same values, and that claim holds whether or not depth is kept.

TDX is different, because its test already expects the source's own pixels and depth. Its flags are 7, meaning colour, alpha and depth, so a packed line has four channels in the native order, and a four-channel line holds the same four samples. For the 9 by 6 float image both layouts give 9 * 6 * 4 * 4 = 864 bytes, equal to src.pixels. The same expected value therefore serves both passes, and I add width and height to it.

The shared comparison does not fit the TDX test directly. That test masks the flags it reads with 0x1f before expecting 7, which suggests that the stream may carry further bits such as the orientation, while src holds the plain 7. Weakening the shared function with a mask would loosen the exact flag comparison the ZUIC test makes today. I prefer to keep the TDX expectations written out where they are.

For the eight conversions, single becomes two lists of Native images, indexed by whether the lines are packed. Image 0 is 40 by 30 with flags 1, so its four-channel form takes 4800 bytes of one-byte samples and its packed form takes 3600, provided the reader reports the same flags. The two forms really are different data, and each needs its own reference. I also check the width and height of each reference against its source, so that the reference itself is anchored.

The readers opened together collect their four-channel lines into strings, using the width and height of the source. That part keeps its procedure and its expected bytes. Only the reference changes its type, so the comparison builds a string from the pixels of the four-channel reference. Since the size of that reference is now checked against the source, a mismatch here points more clearly to the reading in turns.

In the threads, each one writes its file and then reads it once per layout into its own slot. The outer vectors are sized before any thread starts, and no two threads touch the same element, so no lock is needed. Storing the whole ReadBack keeps ok next to the image. After the joins, the test expects ok first and then compares the image, so a failed read is reported as a failed read. The assertions stay in the main thread, as they are now.

What the tests should pin down is that the file layer alters nothing about an image, whichever layout the caller asks for. The cost is modest: two layer reads in place of one for each small image, and the generated sizes stay as they are. No check goes away, since flags, pixels, format, the TDX depth and the result of each threaded write are all still compared. The opening comment of the file should mention the two layouts, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Converters through the file layer: files opened by name, their converter running in a
 // thread of its own behind the memory pipe. ZUIC and TDX files written and read back as the
-// direct runs give them, eight conversions at once, a reader that fails before its first
-// line, and writers whose failure reaches the caller's close and the line file sink.
+// direct runs give them, in packed and in four-channel lines, eight conversions at once, a
+// reader that fails before its first line, and writers whose failure reaches the caller's
+// close and the line file sink.
 #include "ILfileout.h"
 #include "convert_kit.h"
 #include "il_kit.h"
@@ -19,6 +20,21 @@
 using zuxtkit::ConverterTest;
 using zuxtkit::Native;
 
+// The line layout an image is read in, for the trace of a failure.
+const char* layoutName(bool packed) { return packed ? "packed lines" : "four-channel lines"; }
+
+// Expects two images read in the same layout to agree as a whole: size, channel flags,
+// sample width, samples and depth. The samples alone do not tell a 7 by 5 image from a
+// 5 by 7 one.
+void expectSameImage(const Native& got, const Native& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.depth, want.depth);
+}
+
 TEST_F(ConverterTest, ZuicThroughTheLayerEqualsTheDirectRun) {
     for (unsigned flags : {0u, 2u, 1u, 3u, 5u}) {
         for (int bytes : {1, 2, 4}) {
@@ -30,17 +46,20 @@
             ASSERT_EQ(zuxtkit::writeThroughLayer(layer, src), 0);
             EXPECT_EQ(TempDir::read(layer), TempDir::read(direct));
 
-            // Read by name (type by suffix and by content) and by the direct reader.
+            // Read by name (type by suffix and by content) and by the direct reader, in
+            // either line layout.
             const std::string named = dir / "named.dat";
             std::rename(layer.c_str(), named.c_str());
-            zuxtkit::ReadBack viaLayer = zuxtkit::readThroughLayer(named, /*packed=*/false);
             ASSERT_TRUE(zuxtkit::readBytes("ZUIC Reader", TempDir::read(direct), dir / "back.iff").ok());
-            zuxtkit::ReadBack viaDirect = zuxtkit::readNativeFile(dir / "back.iff", /*packed=*/false);
-            ASSERT_TRUE(viaLayer.ok);
-            ASSERT_TRUE(viaDirect.ok);
-            EXPECT_EQ(viaLayer.image.format, "ZUIC");
-            EXPECT_EQ(viaLayer.image.flags, viaDirect.image.flags);
-            EXPECT_EQ(viaLayer.image.pixels, viaDirect.image.pixels);
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(layoutName(packed));
+                zuxtkit::ReadBack viaLayer = zuxtkit::readThroughLayer(named, packed);
+                zuxtkit::ReadBack viaDirect = zuxtkit::readNativeFile(dir / "back.iff", packed);
+                ASSERT_TRUE(viaLayer.ok);
+                ASSERT_TRUE(viaDirect.ok);
+                EXPECT_EQ(viaLayer.image.format, "ZUIC");
+                expectSameImage(viaLayer.image, viaDirect.image);
+            }
         }
     }
 }
@@ -49,12 +68,18 @@
     const Native src = zuxtkit::generated(9, 6, 7, 4);
     const std::string path = dir / "x.tdx";
     ASSERT_EQ(zuxtkit::writeThroughLayer(path, src), 0);
-    zuxtkit::ReadBack back = zuxtkit::readNativeFile(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.image.flags & 0x1f, 7u);
-    EXPECT_EQ(back.image.bytes, 4);
-    EXPECT_EQ(back.image.pixels, src.pixels);
-    EXPECT_EQ(back.image.depth, src.depth);
+    // Colour with alpha fills all four channels: both line layouts hold the source's samples.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(layoutName(packed));
+        zuxtkit::ReadBack back = zuxtkit::readNativeFile(path, packed);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.image.width, src.width);
+        EXPECT_EQ(back.image.height, src.height);
+        EXPECT_EQ(back.image.flags & 0x1f, 7u);
+        EXPECT_EQ(back.image.bytes, 4);
+        EXPECT_EQ(back.image.pixels, src.pixels);
+        EXPECT_EQ(back.image.depth, src.depth);
+    }
 }
 
 // Eight conversions at once give what eight runs one after the other give: readers opened
@@ -62,14 +87,19 @@
 TEST_F(ConverterTest, EightConversionsAtOnceEqualSingleRuns) {
     const int kCount = 8;
     std::vector<Native> sources;
-    std::vector<std::string> files, single;
+    std::vector<std::string> files;
+    std::vector<Native> single[2]; // [0] read as four-channel lines, [1] as packed lines
     for (int i = 0; i < kCount; i++) {
         sources.push_back(zuxtkit::generated(40 + i, 30 + 2 * i, (i & 1) ? 3 : 1, 1 + (i % 3 == 2 ? 1 : 0)));
         files.push_back(dir / ("f" + std::to_string(i) + ".zui"));
         ASSERT_EQ(zuxtkit::writeThroughLayer(files.back(), sources.back()), 0);
-        zuxtkit::ReadBack r = zuxtkit::readThroughLayer(files.back(), false);
-        ASSERT_TRUE(r.ok);
-        single.emplace_back(r.image.pixels.begin(), r.image.pixels.end());
+        for (bool packed : {false, true}) {
+            zuxtkit::ReadBack r = zuxtkit::readThroughLayer(files.back(), packed);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.image.width, sources.back().width);
+            EXPECT_EQ(r.image.height, sources.back().height);
+            single[packed].push_back(r.image);
+        }
     }
 
     std::vector<std::unique_ptr<ILimage>> open;
@@ -88,23 +118,32 @@
             together[size_t(i)].append(static_cast<const char*>(line), size_t(sources[size_t(i)].width) * 4);
             ASSERT_EQ(open[size_t(i)]->endline(), 0);
         }
-    for (int i = 0; i < kCount; i++) EXPECT_EQ(together[size_t(i)], single[size_t(i)]) << i;
+    for (int i = 0; i < kCount; i++) {
+        const std::vector<uint8_t>& want = single[0][size_t(i)].pixels;
+        EXPECT_EQ(together[size_t(i)], std::string(want.begin(), want.end())) << i;
+    }
     open.clear();
 
-    std::vector<std::string> threaded(kCount);
+    // Indexed as single is.
+    std::vector<std::vector<zuxtkit::ReadBack>> threaded(2, std::vector<zuxtkit::ReadBack>(kCount));
     std::vector<int> written(kCount, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCount; i++)
         threads.emplace_back([&, i] {
             const std::string path = dir / ("t" + std::to_string(i) + ".zui");
             written[size_t(i)] = zuxtkit::writeThroughLayer(path, sources[size_t(i)]);
-            zuxtkit::ReadBack r = zuxtkit::readThroughLayer(path, false);
-            if (r.ok) threaded[size_t(i)].assign(r.image.pixels.begin(), r.image.pixels.end());
+            for (bool packed : {false, true})
+                threaded[packed][size_t(i)] = zuxtkit::readThroughLayer(path, packed);
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kCount; i++) {
         EXPECT_EQ(written[size_t(i)], 0) << i;
-        EXPECT_EQ(threaded[size_t(i)], single[size_t(i)]) << i;
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + " " + layoutName(packed));
+            const zuxtkit::ReadBack& r = threaded[packed][size_t(i)];
+            EXPECT_TRUE(r.ok);
+            expectSameImage(r.image, single[packed][size_t(i)]);
+        }
     }
 }
 
